When a replayed input makes a fuzz harness throw anything but `CheckFailed`, the exception escapes the `replay` test. It is not reported as a failure of that input, and the inputs after it may never run. Please have any exception from a harness fail its own row, with a message that says what was thrown and gives the path of the input. Problems with the inputs themselves should be just as clear: a file that cannot be opened or is read only in part, and a seed folder that does not exist rather than being empty.

The `replay` test runs a harness on the bytes of one file and has a single handler, for `pimoko::fuzz::CheckFailed`. That covers a broken `PIMOKO_FUZZ_CHECK`, but nothing else a harness can throw. Any other exception leaves the test function, and from there Qt Test decides what happens. It probably notes an unhandled exception and lets it go on to end the process, which I would have to confirm for the Qt version in use. In that case the remaining rows are lost.

Such an exception is a realistic outcome. The bitmap harness writes the decoded picture again with `bitmapFileBytes`, which is documented to throw `std::invalid_argument` for a format it cannot write, while the harness itself catches only `FileError`. The program-file harness catches nothing, because its reader promises never to throw `FileError`. If either promise breaks, that is exactly the kind of fault this test exists to show, so it deserves a proper failure message.

I put the call and its handlers into a small function, `failureOf`, which returns a text describing what went wrong, or an empty string when nothing did. More handlers inside `replay` would also work, but each would need its own `QFAIL`, and no test could then reach the handlers without a damaged input file. As a function that takes a harness and bytes, it can be given a lambda that throws on purpose.

The order of the handlers matters. `CheckFailed` is a plain struct, so its place is free, but `FileError` derives from `std::runtime_error` and has to come before `std::exception`. I keep it apart because a refusal that gets out of a harness means something different from an unexpected library exception. Its text is UTF-8 by its own description, so I convert it with `fromUtf8`. The last handler takes any other type and can only say that the exception is unknown. An empty `Harness` throws `std::bad_function_call`, which now also ends as an ordinary row failure. Memory faults are not exceptions, so the sanitizers handle them as before.

Take a bitmap input for which the harness throws `std::invalid_argument("empty")`. Under the present lines the handler does not match and the exception leaves `replay`. Under the new ones the row fails with "exception let through: empty in " followed by the path. For a broken check such as `a == b`, today's message is "check failed: a == b"; the new message begins with the same words and then adds " in " and the path. The full path is worth having, because it can be handed straight to a fuzzer binary or a debugger.

Reading the input has a quieter gap. The result of `readAll` is used without asking whether the read succeeded. Suppose a file of 1000 bytes yields only 512 because of an I/O error. Today those 512 bytes go to the harness, which most likely sees a truncated file, gets a refusal it accepts, and the row passes without the kept input ever being replayed. I therefore require both that `file.error()` is `NoError` and that the byte count equals `file.size()`. I compare the size as well because I am not certain that every short read sets the error. The message then says "read 512 of 1000 bytes" with the system's reason. An empty file gives 0 of 0 and still goes through.

The message for a failed open today holds only `errorString()`, so I put the path in front of it in the same form as the read message.

In `eachHarnessHasSeeds`, a folder that does not exist gives an empty `entryList`, so it is reported as holding no seed files. The path is built from `PIMOKO_SOURCE_DIR`, so a moved source tree would produce that misleading text. Checking `seeds.exists()` first separates the two cases. It cannot fail where the present check passes, since a folder with files in it exists.

A new test slot, `failureTellsWhatWasThrown`, pins the texts for all four kinds of exception and the empty result for a harness that returns normally. The `FileError` case also guards the handler order, because with `std::exception` first its text would begin with "exception let through". I leave the I/O failures without a test of their own, as provoking a short read portably would take more machinery than the check is worth.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
 
 const QStringList kHarnesses = {"bmp_file", "icon_file", "pe_file", "cursor_file", "png_file"};
 
+// What went wrong when the harness ran on the bytes; empty when nothing did.
+// No harness is meant to let an exception through, so one that escapes is
+// told like a failed check, and the files after this one are still replayed.
+QString failureOf(const Harness& harness, std::span<const std::uint8_t> bytes)
+{
+    try {
+        harness(bytes);
+        return {};
+    } catch (const pimoko::fuzz::CheckFailed& failed) {
+        return QStringLiteral("check failed: ") + QString::fromLatin1(failed.what);
+    } catch (const pimoko::FileError& refused) {
+        return QStringLiteral("FileError let through: ") + QString::fromUtf8(refused.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception let through: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception let through");
+    }
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject {
@@ -42,6 +63,7 @@
         for (const QString& name : kHarnesses) {
             QVERIFY2(harnessFor(name), qPrintable(name));
             const QDir seeds(QStringLiteral(PIMOKO_SOURCE_DIR "/fuzz/corpus/") + name);
+            QVERIFY2(seeds.exists(), qPrintable(seeds.path() + " does not exist"));
             QVERIFY2(!seeds.entryList(QDir::Files).isEmpty(), qPrintable(seeds.path() + " holds no seed files"));
         }
     }
@@ -64,16 +86,30 @@
         QFETCH(QString, harness);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
+        // A file read in part would pass as a cut one, its fault not replayed.
+        QVERIFY2(file.error() == QFileDevice::NoError && bytes.size() == file.size(),
+                 qPrintable(path + QStringLiteral(": read %1 of %2 bytes: ").arg(bytes.size()).arg(file.size())
+                            + file.errorString()));
         // Exactly the file's bytes, in a block of their own, so that a read
         // one past the end is caught by the address sanitizer.
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        try {
-            harnessFor(harness)(std::span(data.data(), data.size()));
-        } catch (const pimoko::fuzz::CheckFailed& failed) {
-            QFAIL(qPrintable(QStringLiteral("check failed: ") + QString::fromLatin1(failed.what)));
-        }
+        const QString failure = failureOf(harnessFor(harness), std::span(data.data(), data.size()));
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure + " in " + path));
+    }
+
+    void failureTellsWhatWasThrown()
+    {
+        const auto thrown = [](auto error) {
+            return failureOf([error](std::span<const std::uint8_t>) { throw error; }, {});
+        };
+        QVERIFY(failureOf([](std::span<const std::uint8_t>) {}, {}).isEmpty());
+        QCOMPARE(thrown(pimoko::fuzz::CheckFailed{"a == b"}), QStringLiteral("check failed: a == b"));
+        QCOMPARE(thrown(pimoko::FileError("refused")), QStringLiteral("FileError let through: refused"));
+        QCOMPARE(thrown(std::invalid_argument("empty")), QStringLiteral("exception let through: empty"));
+        QCOMPARE(thrown(1), QStringLiteral("unknown exception let through"));
     }
 };
 
